Some whisper transcriber tests handle failed groundwork badly. When the mini model does not load, the test runs on without it. When its file is unreadable or cut short, the helpers that look up and replace numbers in it touch memory outside its content. The tests that load on a second thread ignore what those loads return, and an empty text passes for every recognition made meanwhile. A failed groundwork step should end its test with a clear message, loads on the second thread should be checked, and speech must still be recognised while the same model is loaded again.

I start with `loadMiniModel()`, because the tests that need a working model rely on it. It wraps `loadModel(miniModel)` in `ASSERT_TRUE`, which looks as if it stopped the test. A fatal googletest assertion only returns from the function it stands in, though, and here that function is the helper. The failure is recorded, and then the calling test carries on with no model.

What follows is noise at best. In `IsLoadedWaitsForALoadUnderWay`, the loop would report one failure after another about `isLoaded()`, although the real cause is that the first load failed. In `RefusesDamagedFilesInSilence`, the loop wants a loaded model before each damaged file, so that the refusal visibly takes the old one away. Without that model, `isLoaded()` being false afterwards proves nothing.

One cure is `ASSERT_NO_FATAL_FAILURE` around each call of the helper. That has to be repeated at each call, and a later test can forget it without anyone noticing. I prefer to have the helper throw `std::runtime_error`. By default googletest turns an exception that leaves a test body into a failure of that test and goes on with the next one. `test::speak()` already reports its missing programs in the same way, so this is no new convention for these tests.

The second weakness is in `MiniModel`. Its `bytes` come from `test::contentOf()`, which returns an empty string when the file cannot be read. `numberAt()` then copies four bytes from `bytes.data() + offset` without comparing the offset with the size.

Take an unreadable model file as the example. `bytes.size()` is 0, and the initialiser of `vocabulary` asks for the numbers at 48 and 52. Today both are read from outside the string, so their product is arbitrary, and `endOfVocabulary()` may walk on from there for an arbitrary number of words. With a check in place, the first of these two calls finds its offset beyond a size of 0 and throws `std::out_of_range`, with a message that names the model file and the offset.

`withNumber()` has the same gap in the other direction: it writes four bytes at the offset, whatever the length of the string it was given. Both functions need the same condition, so I put it into one small function, `requireNumberAt()`. It first tests whether the offset is greater than the size, and only then subtracts. Adding four to the offset instead could wrap around if a corrupt header produced an enormous offset.

The walk over the vocabulary needs one more check. Each word's length is read through `numberAt()`, so a length that lies outside the content is caught there. The last word's own bytes are only skipped, however, and its length can carry `offset` past the end of the content. I therefore refuse an offset that is not smaller than `bytes.size()` before returning it. Equality is refused too, because the result is meant to be the place where the tensors begin, and a file that stops there has none.

The test with the damaged files also lacks a control. It writes each damaged content to `path` and expects `loadModel()` to return false. If writing to that path went wrong, or if files there were refused for some other reason, those expectations would hold just the same. I want the undamaged bytes to be written to the same path and accepted first, so that a refusal afterwards is down to the damage.

The two tests with a second thread have a different problem, which is that they can pass while showing very little. Both loader threads throw away the result of `loadModel()`. In `IsLoadedWaitsForALoadUnderWay` the check also sits in a `while (!done)` loop, and nothing guarantees that the loop body runs even once before the five loads are over.

`ReplacesTheModelDuringARecognition` accepts either an empty text or " hello world" in each of its five rounds. The tolerance itself is right, because the thread alternates between the model and a missing file, and a recognition that finds no model returns nothing. But suppose the transcriber returned an empty text whenever a load was going on. All five rounds would pass today, and the recognition after the join would pass too, because no load runs by then.

I cannot simply drop the empty text from that test, since it is a legitimate result there. A separate test in which the thread loads only the good model can be strict. The header promises that a `transcribe()` which comes during a load waits for it, and that a recognition in progress keeps the model it began with. Under those two promises, each round must give " hello world". The faulty transcriber from the previous paragraph would return an empty text in its first round during a load and fail.

Three tests then need the same thread, so I give it a class of its own, `LoaderThread`. It takes a list of paths, each with the result that `loadModel()` must return, and goes through the list until it is stopped. `stop()` joins the thread and returns how many loads had another result. That count needs no atomic, because it is read only after the join, and comparing it in the test body keeps the assertions on the main thread. The destructor calls `stop()` as well, because destroying a `std::thread` that is still joinable ends the whole process.

The thread also counts the loads that have ended, which lets the tests insist on real overlap. The `isLoaded()` test checks at least once and goes on until five loads have ended, with the thread still loading at that point. The recognition tests do at least five rounds, and more if fewer than two loads have ended by then. In the alternating test, two loads mean one of the missing file and one of the model, in that order, which is also the order in which the present loop starts.

The existing expectations stay: the alternating test still accepts both texts during the loads and still demands " hello world" after a fresh load at the end. The expectations that I add rest on what the header says `loadModel()` returns and on the two promises above. With a sound model file and a transcriber that keeps to that description, they should hold however the two threads interleave.

@@ -10,8 +10,11 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace quillo {
 namespace {
@@ -33,7 +36,12 @@
 
 class WhisperTranscriberTest : public testing::Test {
 protected:
-    void loadMiniModel() { ASSERT_TRUE(transcriber.loadModel(miniModel)); }
+    /// Throws when that fails, which ends the test; a fatal assertion in here would only end this function.
+    void loadMiniModel()
+    {
+        if (!transcriber.loadModel(miniModel))
+            throw std::runtime_error("cannot load " + miniModel);
+    }
 
     void add(const std::vector<float>& samples) { transcriber.addSamples(samples.data(), samples.size()); }
 
@@ -89,7 +97,14 @@
     EXPECT_EQ(verboseLinesOf([&] { transcriber.transcribe(); }), "") << "of nothing";
 }
 
-/// The mini model, and where its parts begin.
+/// Throws unless the bytes of the mini model hold a whole number at the offset; those of an unreadable file hold none.
+void requireNumberAt(const std::string& bytes, std::size_t offset)
+{
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(std::uint32_t))
+        throw std::out_of_range(miniModel + " has no number at " + std::to_string(offset));
+}
+
+/// The mini model, and where its parts begin. Making one throws when the file is missing or ends before the tensors.
 struct MiniModel {
     const std::string bytes = test::contentOf(miniModel);
     const std::size_t vocabulary =
@@ -99,6 +114,7 @@
     std::size_t numberAt(std::size_t offset) const
     {
         std::uint32_t value = 0;
+        requireNumberAt(bytes, offset);
         std::memcpy(&value, bytes.data() + offset, sizeof value);
         return value;
     }
@@ -107,6 +123,8 @@
         std::size_t offset = vocabulary + 4;
         for (std::size_t words = numberAt(vocabulary); words > 0; --words)
             offset += 4 + numberAt(offset);
+        if (offset >= bytes.size())
+            throw std::out_of_range(miniModel + " ends before its tensors");
         return offset;
     }
 };
@@ -114,6 +132,7 @@
 /// With another number in place of the one at an offset.
 std::string withNumber(std::string bytes, std::size_t offset, std::int32_t number)
 {
+    requireNumberAt(bytes, offset);
     std::memcpy(bytes.data() + offset, &number, sizeof number);
     return bytes;
 }
@@ -137,6 +156,9 @@
 TEST_F(WhisperTranscriberTest, RefusesDamagedFilesInSilence)
 {
     const MiniModel model;
+    // The same bytes are taken from the same place without the damage.
+    test::writeFile(path, model.bytes);
+    ASSERT_TRUE(transcriber.loadModel(path.string()));
     for (const auto& [name, damaged] : damages) {
         loadMiniModel(); // which is gone then
         test::writeFile(path, damaged(model));
@@ -168,35 +190,85 @@
     EXPECT_TRUE(transcriber.loadModel(std::string(utf8.begin(), utf8.end())));
 }
 
+/// Loads the files of a list in turn on a thread of its own, over and over, until it is stopped or destroyed.
+class LoaderThread {
+public:
+    struct Load {
+        std::string path;
+        bool succeeds; // what loadModel() must return
+    };
+
+    LoaderThread(WhisperTranscriber& transcriber, std::vector<Load> loads)
+        : transcriber_(transcriber), loads_(std::move(loads)), thread_([this] { run(); })
+    {
+    }
+    ~LoaderThread() { stop(); }
+    LoaderThread(const LoaderThread&) = delete;
+    LoaderThread& operator=(const LoaderThread&) = delete;
+
+    /// How many loads have ended so far.
+    int ended() const { return ended_; }
+
+    /// Waits for the load under way to end. Returns how many loads did not return what they must.
+    int stop()
+    {
+        stopped_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return unexpected_;
+    }
+
+private:
+    void run()
+    {
+        for (std::size_t i = 0; !stopped_; i = (i + 1) % loads_.size()) {
+            if (transcriber_.loadModel(loads_[i].path) != loads_[i].succeeds)
+                ++unexpected_;
+            ++ended_;
+        }
+    }
+
+    WhisperTranscriber& transcriber_;
+    const std::vector<Load> loads_;
+    std::atomic<bool> stopped_ = false;
+    std::atomic<int> ended_ = 0;
+    int unexpected_ = 0; // the thread's own until that has been joined
+    std::thread thread_; // last, as it uses the others
+};
+
 TEST_F(WhisperTranscriberTest, IsLoadedWaitsForALoadUnderWay)
 {
     loadMiniModel();
-    std::atomic<bool> done = false;
-    std::thread loader([&] {
-        for (int i = 0; i < 5; ++i)
-            transcriber.loadModel(miniModel);
-        done = true;
-    });
-    while (!done)
+    LoaderThread loader(transcriber, {{miniModel, true}});
+    do {
         EXPECT_TRUE(transcriber.isLoaded());
-    loader.join();
+    } while (loader.ended() < 5);
+    EXPECT_EQ(loader.stop(), 0) << "loads failed";
+}
+
+// A recognition waits for a load under way and keeps its model during the next one, so that no speech is lost.
+TEST_F(WhisperTranscriberTest, RecognisesSpeechWhileTheSameModelIsLoadedAgain)
+{
+    loadMiniModel();
+    const auto speech = test::speak("hello world");
+    LoaderThread loader(transcriber, {{miniModel, true}});
+    for (int i = 0; i < 5 || loader.ended() < 2; ++i) {
+        add(speech);
+        EXPECT_EQ(transcriber.transcribe(), " hello world");
+    }
+    EXPECT_EQ(loader.stop(), 0) << "loads failed";
 }
 
 TEST_F(WhisperTranscriberTest, ReplacesTheModelDuringARecognition)
 {
     loadMiniModel();
     const auto speech = test::speak("hello world");
-    std::atomic<bool> done = false;
-    std::thread loader([&] {
-        for (bool good = false; !done; good = !good)
-            transcriber.loadModel(good ? miniModel : "missing");
-    });
-    for (int i = 0; i < 5; ++i) {
+    LoaderThread loader(transcriber, {{"missing", false}, {miniModel, true}});
+    for (int i = 0; i < 5 || loader.ended() < 2; ++i) {
         add(speech);
         EXPECT_THAT(transcriber.transcribe(), testing::AnyOf("", " hello world"));
     }
-    done = true;
-    loader.join();
+    EXPECT_EQ(loader.stop(), 0) << "loads returned the wrong result";
     loadMiniModel();
     add(speech);
     EXPECT_EQ(transcriber.transcribe(), " hello world");
